When somebody else picks up the quad or the permanent health boost, the local player gets no line in the console. The same holds when one of them appears on the map. Only the local player's own pickup is announced, so anyone out of sight of the item misses the events that matter most in a match.

Please print a game info line naming the other player who takes one of these two items, and one when either of them turns up after being absent. Ordinary items stay silent, and the local player's own messages keep their wording.

In itemtaken the pickup is applied to the taker with applyitempickup, and then a taker who is not the local player causes a plain return. The console lines for itemhealthboost and itemquaddamage come after that return, so they exist only in the "you got" form. What remains for another player's pickup is the text emitted above the taker and a sound at the taker's position. Both are tied to a place, so a player on the far side of the map probably notices neither.

The msgitemappear case has the same gap. It marks the entity as spawned, starts sound 13 at the entity's position and emits the item's short name there. Nothing distinguishes a quad from a box of ammunition, although spawnitems already treats the quad and the health boost specially. Outside single player modes it leaves those two absent on a fresh map, so their first appearance is an event in itself.

I want one definition of which kinds count. The pair is spelled out inside spawnitems today, and repeating that comparison in two message handlers would let the three drift apart. A small predicate, ispowerup, can serve spawnitems and the new announcement alike. For spawnitems the result is the same, because the predicate makes exactly the comparison that stands there now.

The wording goes into one helper, announcepowerup, which takes the kind and the taker, with a null taker meaning that the item has just appeared. It returns at once for any other kind, so both handlers can call it without a test of their own. I considered reshaping the local player's messages to go through it too, but those print the health limit and start sounds 55 and 57, so merging them would mix two different jobs. I also leave sounds out of the new lines, since 55 and 57 belong to the local player's own pickup and hearing them for someone else's would mislead.

Take a msgitemtaken for a quad whose taker is another player called red. Under the present code the pickup is applied to red's record and the function returns with the console empty. With the change the console also shows "red got the quad!" in the same \f2 colour as the existing lines. If the item is a health boost, the line is "red got the permanent health bonus!". I leave out the resulting limit, because that number is only of use to the player who owns it. The name comes from displayname, which adds the client number when two players share a name, so the line stays unambiguous.

For appearance I have to look at the entity before it is overwritten. If a quad has entspawned 0 and msgitemappear arrives, the new code prints "the quad has appeared!". If entspawned is already 1, the message changes nothing on the map, and announcing it would be false, so no line is printed. The existing sound and floating text still happen in both cases, as they do now. Reading the old state afterwards would always give 1, so its position before the assignment matters.

The order inside itemtaken also deserves care. The pickup must still be applied before the local player's health message, because that message prints d->healthlimit. The comment there speaks of all the messages below, which becomes too broad once another player's line stands there without the limit, so I narrow it to the local player's message. The taker is never null at this point, since itemtaken already returns before the pickup when there is none.

A test should feed msgitemtaken for a quad and for a health boost with a remote taker and expect one line with that player's name. It should repeat this with an ordinary item and expect no line. With the local player as taker, it should find the "you" message alone. For msgitemappear it should send the same quad twice and expect a single line, while sound 13 starts both times. No message format changes, because every value that I need is already read from the packet.

@@ -26,6 +26,24 @@
     // Both ends are included. A kind that passes can be used as itemtable[kind - firstitemtype].
     static bool isitem(int kind) { return kind >= firstitemtype && kind <= lastitemtype; }
 
+    // The two items rare enough that every player is told when they appear or are taken.
+    static bool ispowerup(int kind) { return kind == itemquaddamage || kind == itemhealthboost; }
+
+    // Prints the line about a powerup that another player took, or that has just appeared when
+    // taker is null. Other kinds print nothing. The local player's own pickup has its own messages
+    // in itemtaken.
+    static void announcepowerup(fpsclient &cl, int kind, const fpsplayer *taker)
+    {
+        if(!ispowerup(kind)) return;
+        bool quad = kind == itemquaddamage;
+        if(taker)
+        {
+            consoleprint(linegameinfo, quad ? "\f2%s got the quad!" : "\f2%s got the permanent health bonus!",
+                         cl.displayname(taker, nullptr, ""));
+        }
+        else consoleprint(linegameinfo, "\f2the %s has appeared!", quad ? "quad" : "permanent health bonus");
+    }
+
     // which items a fresh map shows at once
     static void spawnitems(fpsclient &cl, int mode)
     {
@@ -36,9 +54,9 @@
             // Entities that are not items keep their state, and mode 12 also skips the kinds below
             // itemhealth.
             if(!isitem(kind) || (mode == 12 && kind < itemhealth)) continue;
-            // Outside single player modes these two start absent and turn up when a later message
-            // marks them as spawned.
-            bool later = !issingleplayermode(mode) && (kind == itemquaddamage || kind == itemhealthboost);
+            // Outside single player modes the powerups start absent and turn up when a later
+            // message marks them as spawned.
+            bool later = !issingleplayermode(mode) && ispowerup(kind);
             e->entspawned = later ? 0 : 1;
         }
     }
@@ -118,10 +136,15 @@
         if(!me || cl.engine->isviewthirdperson())
             cl.engine->emittext(vec3(d->pos.x, d->pos.y, d->pos.z + d->heightabove + 4), row.shortname, 15, 2000);
         cl.engine->startsound(row.sound, me ? nullptr : &d->pos);
-        // Applied before the messages below, so the health limit they print is read after the
-        // pickup.
+        // Applied before the messages below, so the health limit printed for the local player is
+        // read after the pickup.
         applyitempickup(*d, kind);
-        if(!me) return;
+        if(!me)
+        {
+            // The text and the sound above reach only those nearby; this line reaches everyone.
+            announcepowerup(cl, kind, d);
+            return;
+        }
         if(kind == itemhealthboost)
         {
             consoleprint(linegameinfo, "\f2you have a permanent +10 health bonus! (%d)", d->healthlimit);
@@ -165,11 +188,15 @@
             {
                 mapentity *e = entityat(cl, unpackint(p));
                 if(!e) return true;
+                // Read before it is overwritten, so that a powerup already on the map is not
+                // announced again.
+                bool absent = !e->entspawned;
                 e->entspawned = 1;
                 cl.engine->startsound(13, &e->entpos);
                 // The sound plays for any entity, but only item kinds have a row in the table to
                 // take a name from.
                 if(isitem(e->entkind)) cl.engine->emittext(e->entpos, itemtable[e->entkind - firstitemtype].shortname, 9, 2000);
+                if(absent) announcepowerup(cl, e->entkind, nullptr);
                 return true;
             }
             case msgitemtaken: itemtaken(p); return true;
